Several style apply tests check more than one thing in a single run. The change levels are seven cases in one loop over a shared box tree, style store and layout context. The scroll extent check trails the failure test, the subtree restyle trails the formatting kinds, and blinking trails the decoration word. What an earlier case leaves behind can affect a later one, and a case cannot be run alone. Each of these should be a test of its own that keeps its present checks. The change level tests should also confirm that applying the same style again does nothing.

The starting point is `ChangeLevels`. It builds a table of seven `ApplyCase` entries and runs them in one loop within a single `TEST_F`. At the top of each round it calls `Fake_Reset()` and clears `ViewCalls()`, so the two logs start empty. The layout context `ctx_`, the box tree and the style store are not renewed, because `SetUp` runs once for the whole loop. The "display" case therefore runs on a context that five earlier cases have already used, and "display none on both sides" runs after a case that clears layout marks.

That sharing matters most for the context's flags. The loop checks that `LAYOUT_REPAINT_RESTYLE` and `LAYOUT_GEOMETRY_RESTYLE` are clear after each case, but anything else a case leaves in the context passes silently into the next one. The base fixture checks the box tree in its teardown, which means once after all seven cases. If a case damaged the tree, that check would not say which one did it. With one test per case, the teardown check covers exactly one change.

The same bundling appears in three other tests. `FailureIsNotACursorChange` ends with a scenario that has nothing to do with failure: an offset change while the fake reports a new scroll extent. `RestyleByFormattingKind` ends with a subtree restyle. `FlowDecorationWord` first reads, writes and marks the word, then runs three restyle steps about blinking. In each of them the second half runs on whatever the first half left behind, and its name does not appear when it fails.

There is also a gap in what the change levels check. Each case applies a style exactly once. The "nothing" case shows that equal styles cause no work, but its node has never gone through a real change. No case asks whether a node is quiet after a restyle, a repaint, a move or a cleared layout. That is a natural question for a function whose answer depends on comparing the node's style with the new one, and it costs only a second call on the same node.

I considered value-parameterized tests, since the table already has the right form for them. They would move the cases into a different suite, because the parameter needs its own fixture class, so a filter on `style_compute_Apply` by exact suite name would miss them. The parameter type also holds `std::function` members, which the test framework can only print as raw bytes. Plain `TEST_F` tests over a shared helper keep the suite name and give each case a readable name, so I choose those.

The expected effects stay together in one small struct, `ApplyEffects`: the answer, whether `Bfmt_ResolveStyle` ran, the exact view calls, and whether the layout marks were cleared. The case name is no longer needed, because the test name carries it. The two putters and `paintNow` become arguments of the helper, since they are inputs rather than expectations.

I split the helper in two. `ExpectApply` performs one apply and makes all six comparisons the loop makes now, including the one that the node holds the very record passed in and the one on the two flags. It empties `Fake().calls` and `ViewCalls()` immediately before the apply, so the comparison covers that call alone. `ExpectChange` builds the node and the new record, calls `ExpectApply` with the given effects, and then calls it again with the same record, expecting `STYLE_APPLY_DONE`, no style resolution, no view calls and no cleared marks. A `SCOPED_TRACE` around each apply tells which of the two a failure belongs to.

The second expectation is not a guess about new behaviour. After the first apply the node's `specified` handle equals `*declared`, which the existing check already confirms. Applying that handle again is the situation of the "nothing" case, whose putters produce equal styles and whose expected effects are precisely these. Equal records are interned as one record, so in both situations the two sides share one handle.

Take the cursor change from code 0 to code 14. Under the present loop, the apply answers `STYLE_APPLY_RESTYLED_ONLY`, resolves styles and makes no view calls, and the loop moves on to the colour case. Under the new helper, those same effects are compared first. The record with code 14 is then applied once more, and now the answer must be `STYLE_APPLY_DONE` with `Bfmt_ResolveStyle` counted zero times. A regression that forgot to install the new style after a cursor change would already be caught by the handle check, while one that restyled again without a difference is caught only by the second apply.

The relative box is the richer example. Moving `left` from 1 to 9 must still produce "rect", "reset", "begin", "marquees", "rect", "begin", "end" in that order. The second apply with `left` at 9 must leave the view log empty, so neither the old rectangle is asked for nor a paint opened. For this case I build the putter from a small lambda taking the offset, since the position keyword has to be the same on both sides and the offset should stand out as the sole difference. The colour case with `paintNow` 0 passes 0 both times, so it still expects "reset" alone and then nothing.

For the scroll extent scenario, its own test gets a fresh fake and an empty view log from `SetUp`, so it only has to set `scrollExtentChanged` to 1. I leave its assertions as they are and do not route it through `ExpectApply`. That helper would also assert on cleared layout marks and on the two flags, and the present check for this path makes no claim about either. The failure loop stays outside the helper for the same reason: it pins the answer and the installed style, and what a failed restyle does to the view is not something the present checks establish.

The decoration word needs shared preparation, because both halves work on the same arrangement: a block element with a bound flow, an inline child with its own flow, and a text child. I move that into a fixture method, `MakeFlowTree`, which returns the three handles. The text node stays part of it, so the restyle steps still walk over a node that is not an element. Since the method returns a value, the fatal assertion on `Box_AddTextNode` becomes an `EXPECT_EQ`, as `Record` and `StyledNode` already do. The blinking steps themselves stay in one test, because the second needs the blink bit the first leaves and the third takes it away.

Starting those steps on a fresh tree should not alter them. The first half shows that setting bit 4 on the new node answers exactly 4, so the node's word begins at 0. After marking and unmarking, both words together are 0, and the unmarking concerns only `FLOW_DECORATION_MARKED`. "gains blinking" therefore meets the same words as before, and its expected out flag of 1 and word `FLOW_DECORATION_BLINK` still apply.

Two comments have to follow. The one on the static view log says that the individual cases clear it, which becomes the job of `SetUp` and `ExpectApply`. The one above the formatting kinds also speaks of the subtree, which now has its own test. One visible consequence remains: the name `ChangeLevels` disappears in favour of seven descriptive names in the same suite. If a build script selects that test by its full name, the script has to be adapted, so that still has to be checked.

@@ -16,7 +16,7 @@
 namespace {
 
 // The view hooks are plain functions without a place for test state, so they log into this static
-// list. It outlives a single test, which is why SetUp and the individual cases clear it.
+// list. It outlives a single test, which is why SetUp clears it, as does ExpectApply.
 std::vector<std::string>& ViewCalls() {
   static std::vector<std::string> calls;
   return calls;
@@ -49,6 +49,15 @@
     .resetAllMarquees = Marquees, .restartBlinking = nullptr, .releaseBlinkRecord = nullptr,
     .updateMarquee = nullptr, .zoomFactor = nullptr, .observerTakesRebuild = nullptr, .controlStyle = nullptr,
     .updateControl = nullptr,
+};
+
+// The expected effects of one apply: the answer, whether styles were resolved again, the exact
+// sequence of view calls, and whether layout has to run again.
+struct ApplyEffects {
+  int32_t result;
+  bool restyled;                  // Bfmt_ResolveStyle ran
+  std::vector<std::string> view;  // the view calls, in order
+  bool relayout;                  // the layout marks were cleared
 };
 
 // Runs the real style store and the real change detection against the recording fake for the
@@ -105,6 +114,57 @@
     return node;
   }
 
+  // Applies the style to the node and compares the effects of this one apply.
+  void ExpectApply(ArenaHandle node, ArenaHandle* declared, int32_t paintNow, const ApplyEffects& expected) {
+    // The calls of this apply alone are compared, so both logs must start empty.
+    Fake().calls.clear();
+    ViewCalls().clear();
+    EXPECT_EQ(Sty_ApplyElementStyle(&ctx_, node, declared, paintNow), expected.result);
+    // The node must hold the very record passed in, even when nothing was restyled.
+    EXPECT_EQ(As<ElementNodeBox>(node)->specified, *declared);
+    EXPECT_EQ(Fake().Count("Bfmt_ResolveStyle") > 0, expected.restyled);
+    EXPECT_EQ(ViewCalls(), expected.view);
+    EXPECT_EQ(Fake().Count("Box_ClearLayoutDone") > 0, expected.relayout);
+    // The two flags mark a restyle in progress and must not stay set once it has ended.
+    EXPECT_EQ(ctx_.flags & (LAYOUT_REPAINT_RESTYLE | LAYOUT_GEOMETRY_RESTYLE), 0u);
+  }
+  // Changes a new node from the first putter's style to the second's. The same style applied once
+  // more is no change, so nothing of what the first apply did may happen again.
+  void ExpectChange(const std::function<void(StyleBuilder*)>& before,
+                    const std::function<void(StyleBuilder*)>& after, int32_t paintNow,
+                    const ApplyEffects& expected) {
+    const ArenaHandle node = StyledNode(Record(before));
+    ArenaHandle* declared = Record(after);
+    {
+      SCOPED_TRACE("first apply");
+      ExpectApply(node, declared, paintNow, expected);
+    }
+    SCOPED_TRACE("same style again");
+    ExpectApply(node, declared, paintNow, {STYLE_APPLY_DONE, false, {}, false});
+  }
+
+  // A block element with a bound flow, and its two children: an inline element and a text.
+  struct FlowTree {
+    ArenaHandle node, child, text;
+  };
+  FlowTree MakeFlowTree() {
+    auto plain = [](StyleBuilder*) {};
+    const ArenaHandle node = StyledNode(Record(plain), FMT_BLOCK);
+    const ArenaHandle block = Box_NewBlock(&ctx_, 64, 0);
+    // The decoration word lives in the flow that is bound here; an element without boxes has
+    // nowhere to keep one.
+    Box_BindElement(&ctx_, node, FMT_BLOCK, block, Box_NewFlow(&ctx_));
+    const ArenaHandle child = StyledNode(Record(plain), FMT_INLINE);
+    // StyledNode did not create the child under this node, so it is unlinked and inserted again to
+    // make the two one subtree.
+    Tree_Unlink(&ctx_.boxes, child);
+    Tree_InsertBefore(&ctx_.boxes, node, 0, child);
+    Box_BindElementSimple(&ctx_, child, FMT_INLINE, Box_NewFlow(&ctx_));
+    ArenaHandle text = 0;
+    EXPECT_EQ(Box_AddTextNode(&ctx_, node, 0, &text), 1);
+    return {node, child, text};
+  }
+
   StyleStore store_{};
   std::deque<ArenaHandle> records_;  // stable addresses: slots are handed out
   std::vector<ArenaHandle> nodes_;
@@ -117,74 +177,65 @@
   Sty_AddValueWord(b, property, static_cast<int32_t>(STYLE_UNIT_PX), CSS_NO_KEYWORD, value);
 }
 
-// One change of declared style and its expected effects: the answer, whether styles were resolved
-// again, the exact sequence of view calls, and whether layout has to run again.
-struct ApplyCase {
-  const char* name;
-  std::function<void(StyleBuilder*)> before, after;
-  int32_t paintNow;
-  int32_t result;
-  bool restyled;                     // Bfmt_ResolveStyle ran
-  std::vector<std::string> view;     // the view calls, in order
-  bool relayout;                     // the layout marks were cleared
-};
-
-// The cases climb through the change levels. Equal styles do nothing and a cursor change just
-// restyles. A colour also repaints, an offset moves the box and repaints twice, and a display
-// change clears the layout marks and leaves the view alone.
-TEST_F(style_compute_Apply, ChangeLevels) {
-  const ApplyCase cases[] = {
-      {"nothing", [](StyleBuilder* b) { Keyword(b, STYLE_PROP_CURSOR, 0); },
-       [](StyleBuilder* b) { Keyword(b, STYLE_PROP_CURSOR, 0); }, 1, STYLE_APPLY_DONE, false, {}, false},
-      {"cursor only", [](StyleBuilder* b) { Keyword(b, STYLE_PROP_CURSOR, 0); },
-       [](StyleBuilder* b) { Keyword(b, STYLE_PROP_CURSOR, 14); }, 1, STYLE_APPLY_RESTYLED_ONLY, true, {}, false},
-      {"color", [](StyleBuilder* b) { Sty_AddColorValue(b, STYLE_PROP_COLOR, 0, CSS_NO_KEYWORD, 0xFF0000); },
-       [](StyleBuilder* b) { Sty_AddColorValue(b, STYLE_PROP_COLOR, 0, CSS_NO_KEYWORD, 0x00FF00); }, 1,
-       STYLE_APPLY_DONE, true, {"reset", "rect", "begin", "end"}, false},
-      {"color, painting later", [](StyleBuilder* b) { Sty_AddColorValue(b, STYLE_PROP_COLOR, 0, CSS_NO_KEYWORD, 1); },
-       [](StyleBuilder* b) { Sty_AddColorValue(b, STYLE_PROP_COLOR, 0, CSS_NO_KEYWORD, 2); }, 0, STYLE_APPLY_DONE,
-       true, {"reset"}, false},
-      {"left of a relative box",
-       [](StyleBuilder* b) {
-         // The position is the same before and after, so the offset is the sole difference and
-         // decides the change level.
-         Keyword(b, STYLE_PROP_POSITION, CSS_KW_RELATIVE);
-         Px(b, STYLE_PROP_LEFT, 1);
-       },
-       [](StyleBuilder* b) {
-         Keyword(b, STYLE_PROP_POSITION, CSS_KW_RELATIVE);
-         Px(b, STYLE_PROP_LEFT, 9);
-       },
-       1, STYLE_APPLY_DONE, true, {"rect", "reset", "begin", "marquees", "rect", "begin", "end"}, false},
-      {"display", [](StyleBuilder* b) { Keyword(b, STYLE_PROP_DISPLAY, 17); },
-       [](StyleBuilder* b) { Keyword(b, STYLE_PROP_DISPLAY, 63); }, 1, STYLE_APPLY_DONE, true, {}, true},
-      {"display none on both sides", [](StyleBuilder* b) {
-         // The width differs, but an element that is not displayed before or after the change has
-         // nothing to update, so not even the style is resolved.
-         Keyword(b, STYLE_PROP_DISPLAY, CSS_KW_NONE);
-         Px(b, STYLE_PROP_WIDTH, 1);
-       },
-       [](StyleBuilder* b) {
-         Keyword(b, STYLE_PROP_DISPLAY, CSS_KW_NONE);
-         Px(b, STYLE_PROP_WIDTH, 2);
-       },
-       1, STYLE_APPLY_DONE, false, {}, false},
-  };
-  for (const ApplyCase& c : cases) {
-    // The call counts and the view log are compared per case, so both must start empty.
-    Fake_Reset();
-    ViewCalls().clear();
-    const ArenaHandle node = StyledNode(Record(c.before));
-    ArenaHandle* after = Record(c.after);
-    EXPECT_EQ(Sty_ApplyElementStyle(&ctx_, node, after, c.paintNow), c.result) << c.name;
-    // The node must hold the very record passed in, even in the cases where nothing was restyled.
-    EXPECT_EQ(As<ElementNodeBox>(node)->specified, *after) << c.name;
-    EXPECT_EQ(Fake().Count("Bfmt_ResolveStyle") > 0, c.restyled) << c.name;
-    EXPECT_EQ(ViewCalls(), c.view) << c.name;
-    EXPECT_EQ(Fake().Count("Box_ClearLayoutDone") > 0, c.relayout) << c.name;
-    // The two flags mark a restyle in progress and must not stay set once it has ended.
-    EXPECT_EQ(ctx_.flags & (LAYOUT_REPAINT_RESTYLE | LAYOUT_GEOMETRY_RESTYLE), 0u) << c.name;
-  }
+// The next tests climb through the change levels, each on a tree and a store of its own. Equal
+// styles do nothing.
+TEST_F(style_compute_Apply, EqualStylesDoNothing) {
+  auto same = [](StyleBuilder* b) { Keyword(b, STYLE_PROP_CURSOR, 0); };
+  ExpectChange(same, same, 1, {STYLE_APPLY_DONE, false, {}, false});
+}
+
+// A cursor change just restyles, and says so in its answer.
+TEST_F(style_compute_Apply, CursorChangeOnlyRestyles) {
+  ExpectChange([](StyleBuilder* b) { Keyword(b, STYLE_PROP_CURSOR, 0); },
+               [](StyleBuilder* b) { Keyword(b, STYLE_PROP_CURSOR, 14); }, 1,
+               {STYLE_APPLY_RESTYLED_ONLY, true, {}, false});
+}
+
+// A colour also repaints.
+TEST_F(style_compute_Apply, ColorChangeRepaints) {
+  ExpectChange([](StyleBuilder* b) { Sty_AddColorValue(b, STYLE_PROP_COLOR, 0, CSS_NO_KEYWORD, 0xFF0000); },
+               [](StyleBuilder* b) { Sty_AddColorValue(b, STYLE_PROP_COLOR, 0, CSS_NO_KEYWORD, 0x00FF00); }, 1,
+               {STYLE_APPLY_DONE, true, {"reset", "rect", "begin", "end"}, false});
+}
+
+// With paintNow 0 the painting bracket is left to the caller.
+TEST_F(style_compute_Apply, ColorChangePaintingLater) {
+  ExpectChange([](StyleBuilder* b) { Sty_AddColorValue(b, STYLE_PROP_COLOR, 0, CSS_NO_KEYWORD, 1); },
+               [](StyleBuilder* b) { Sty_AddColorValue(b, STYLE_PROP_COLOR, 0, CSS_NO_KEYWORD, 2); }, 0,
+               {STYLE_APPLY_DONE, true, {"reset"}, false});
+}
+
+// An offset moves the box and repaints twice.
+TEST_F(style_compute_Apply, OffsetChangeMovesARelativeBox) {
+  // The position is the same before and after, so the offset is the sole difference and decides
+  // the change level.
+  auto left = [](int32_t offset) {
+    return [offset](StyleBuilder* b) {
+      Keyword(b, STYLE_PROP_POSITION, CSS_KW_RELATIVE);
+      Px(b, STYLE_PROP_LEFT, offset);
+    };
+  };
+  ExpectChange(left(1), left(9), 1,
+               {STYLE_APPLY_DONE, true, {"rect", "reset", "begin", "marquees", "rect", "begin", "end"}, false});
+}
+
+// A display change clears the layout marks and leaves the view alone.
+TEST_F(style_compute_Apply, DisplayChangeAsksForLayout) {
+  ExpectChange([](StyleBuilder* b) { Keyword(b, STYLE_PROP_DISPLAY, 17); },
+               [](StyleBuilder* b) { Keyword(b, STYLE_PROP_DISPLAY, 63); }, 1,
+               {STYLE_APPLY_DONE, true, {}, true});
+}
+
+// The width differs, but an element that is not displayed before or after the change has nothing to
+// update, so not even the style is resolved.
+TEST_F(style_compute_Apply, DisplayNoneOnBothSidesDoesNothing) {
+  auto hidden = [](int32_t width) {
+    return [width](StyleBuilder* b) {
+      Keyword(b, STYLE_PROP_DISPLAY, CSS_KW_NONE);
+      Px(b, STYLE_PROP_WIDTH, width);
+    };
+  };
+  ExpectChange(hidden(1), hidden(2), 1, {STYLE_APPLY_DONE, false, {}, false});
 }
 
 // A failing restyle answers 0, which a cursor-only change never does; the new style stays.
@@ -203,13 +254,14 @@
     EXPECT_EQ(Sty_ApplyElementStyle(&ctx_, node, after, 1), STYLE_APPLY_FAILED) << cursorOnly;
     EXPECT_EQ(As<ElementNodeBox>(node)->specified, *after);
   }
-  // The level 2 path with a changed scroll extent updates the bars and the whole view.
-  Fake_Reset();
-  // The change is of the same kind as the relative box case above, but the fake now reports a new
-  // scroll extent. The two partial paints give way to both scrollbars, a full invalidation and the
-  // child frames.
+}
+
+// The level 2 path with a changed scroll extent updates the bars and the whole view.
+TEST_F(style_compute_Apply, ChangedScrollExtentUpdatesTheWholeView) {
+  // The change is of the same kind as in the relative box test above, but the fake now reports a
+  // new scroll extent. The two partial paints give way to both scrollbars, a full invalidation and
+  // the child frames.
   Fake().scrollExtentChanged = 1;
-  ViewCalls().clear();
   const ArenaHandle node = StyledNode(Record([](StyleBuilder* b) {
     Keyword(b, STYLE_PROP_POSITION, CSS_KW_RELATIVE);
     Px(b, STYLE_PROP_TOP, 1);
@@ -223,7 +275,7 @@
                                                     "invalidate all", "children"}));
 }
 
-// The restyle of a node follows its formatting kind; nodes of the subtree follow in order.
+// The restyle of a node follows its formatting kind.
 TEST_F(style_compute_Apply, RestyleByFormattingKind) {
   // Pairs a formatting kind with the formatting calls expected, in order. Kind 23 makes none at
   // all and still counts as success.
@@ -247,7 +299,10 @@
       if (call.rfind("Bfmt_", 0) == 0) calls.push_back(call);
     EXPECT_EQ(calls, c.calls) << c.kind;
   }
-  Fake_Reset();
+}
+
+// The restyle of a subtree reaches the child as well, each node by its own formatting kind.
+TEST_F(style_compute_Apply, RestyleSubtreeReachesTheChild) {
   const ArenaHandle parent = StyledNode(Record([](StyleBuilder* b) { Keyword(b, STYLE_PROP_CURSOR, 0); }), 6);
   // The child is made without a declared style. Its formatting kind alone decides which writer
   // runs for it.
@@ -319,28 +374,10 @@
   }
 }
 
-// The decoration word of an element's flow: read and written through its principal box, marked
-// over a subtree, and carrying blinking through a restyle.
+// The decoration word of an element's flow: read and written through its principal box, and marked
+// over a subtree.
 TEST_F(style_compute_Apply, FlowDecorationWord) {
-  // Writes the bits entry by hand, and skips the write when the builder returns no entry. The
-  // restyle steps below expect this value to come out as FLOW_DECORATION_BLINK.
-  auto blinking = [](StyleBuilder* b) {
-    if (StyleEntry* e = Sty_PutEntry(b, STYLE_PROP_TEXT_DECORATION, STYLE_VT_BITS, 0, CSS_NO_KEYWORD)) e->value[0] = 8;
-  };
-  auto plain = [](StyleBuilder*) {};
-  const ArenaHandle node = StyledNode(Record(plain), FMT_BLOCK);
-  const ArenaHandle block = Box_NewBlock(&ctx_, 64, 0);
-  // The decoration word lives in the flow that is bound here; an element without boxes has nowhere
-  // to keep one.
-  Box_BindElement(&ctx_, node, FMT_BLOCK, block, Box_NewFlow(&ctx_));
-  const ArenaHandle child = StyledNode(Record(plain), FMT_INLINE);
-  // StyledNode did not create the child under this node, so it is unlinked and inserted again to
-  // make the two one subtree.
-  Tree_Unlink(&ctx_.boxes, child);
-  Tree_InsertBefore(&ctx_.boxes, node, 0, child);
-  Box_BindElementSimple(&ctx_, child, FMT_INLINE, Box_NewFlow(&ctx_));
-  ArenaHandle text = 0;
-  ASSERT_EQ(Box_AddTextNode(&ctx_, node, 0, &text), 1);
+  const auto [node, child, text] = MakeFlowTree();
 
   EXPECT_EQ(Sty_SetNodeFlagBits(&ctx_, text, 8, 1), 0u);  // not an element
   EXPECT_EQ(Sty_SetNodeFlagBits(&ctx_, Node(), 8, 1), 0u);  // no boxes
@@ -355,6 +392,17 @@
   EXPECT_EQ(Sty_SetNodeFlagBits(&ctx_, node, 0, 0) & Sty_SetNodeFlagBits(&ctx_, child, 0, 0), FLOW_DECORATION_MARKED);
   Sty_MarkSubtree(&ctx_, node, 0);
   EXPECT_EQ(Sty_SetNodeFlagBits(&ctx_, node, 0, 0) | Sty_SetNodeFlagBits(&ctx_, child, 0, 0), 0u);
+}
+
+// The decoration word carries blinking and the mark through a restyle of the subtree.
+TEST_F(style_compute_Apply, RestyleCarriesBlinking) {
+  // Writes the bits entry by hand, and skips the write when the builder returns no entry. The
+  // restyle steps below expect this value to come out as FLOW_DECORATION_BLINK.
+  auto blinking = [](StyleBuilder* b) {
+    if (StyleEntry* e = Sty_PutEntry(b, STYLE_PROP_TEXT_DECORATION, STYLE_VT_BITS, 0, CSS_NO_KEYWORD)) e->value[0] = 8;
+  };
+  auto plain = [](StyleBuilder*) {};
+  const ArenaHandle node = MakeFlowTree().node;
 
   struct Step {
     const char* name;
